The RTF inputs in the two case tables are hard to read. Every RTF backslash is written twice, so a control word never looks the way it does in a document, and cases about escaped backslashes turn into long runs that have to be counted. The inputs written out with control words should read exactly as the RTF they stand for, so that a reviewer can compare them with a real document or copy them from one. Inputs that need an actual line break or NUL byte may keep their present form. The bytes under test, expected texts, expected messages and case names must stay the same.

Both case tables hold whole RTF documents as ordinary C++ string literals. RTF starts each control word and control symbol with a backslash, and an ordinary literal needs two backslashes to produce one. The result is that the markup being tested is never on the page as such. A reader has to undo the C++ escaping first and can only then think about the RTF.

The cost is highest in the cases where the backslash itself matters. Symbols contains a run of six backslashes before an opening brace. That run stands for three characters, namely an escaped backslash and the start of an escaped brace. BinarySkipped depends on exactly four bytes following the space after \bin4, and those bytes are written as two braces and four backslashes, which look like six. FieldShowsResult also escapes the quotation marks around its hyperlink target.

There is a second reason beyond reading comfort. Several RTF sequences are also valid C++ escapes, so a forgotten doubling does not always stop the build. A single backslash before an apostrophe yields just the apostrophe, which would turn the hex escape in Gb18030CodePage into plain text. Similarly, \u8364 in an ordinary literal is a universal character name, so the compiler would replace it with one character before rtfText saw any RTF. Someone who pastes a fragment of a real document into a new case can easily fall into this.

Raw string literals remove both problems, because neither escapes nor universal character names are processed inside them. The code already relies on std::expected, so the language version is far beyond what raw strings need. The default delimiter is sufficient: none of the inputs I convert contains a closing parenthesis, so none can end its literal early. Each input stays on one line, which also keeps it simple as an argument inside INSTANTIATE_TEST_SUITE_P.

I considered a small helper that would take some other character in place of the backslash and substitute it. That would keep the literals short, but the inputs still would not look like RTF, and the helper would be one more thing that could be wrong. Moving the documents into separate files would separate each input from its expected text, whereas having the two side by side is the main strength of these tables. Raw strings need no new code at all.

Three inputs have to remain ordinary literals. LineBreaksAreNoFallback contains a carriage return and line feeds, LeadingLineFeedIgnored begins with a line feed, and TrailingNulDropped ends in a NUL byte that is kept by the s suffix. In a raw string, \r\n would be four visible characters instead of two control bytes, and a real line break in the source would make the value harder to see. The Empty refusal is only two spaces and gains nothing. The two nesting cases call Nested and so have no literal to convert. I want the comment above Extracted to state this rule, since otherwise the mixture looks accidental and someone may convert the remaining three.

The expected texts are a different matter. Many of them spell out UTF-8 bytes through hex escapes, such as \xE2\x82\xAC, and those escapes must still be processed by the compiler. I therefore leave the whole text column as it is, including the second line of Symbols, where the expected backslash remains doubled. Only the input argument changes its notation, and the types of the struct members are unaffected.

Two examples show that the values are equal. For BinarySkipped, the present literal and the raw one both produce the 20 characters {\rtf1 a\bin4 {}\\b}, and the expected text stays ab. In the raw form the four skipped bytes can be counted directly. For TrailingBackslash, both forms produce the nine characters {\rtf1 x\ and the expected message is still messages::kInvalidRtfEscape. The raw form ends in a backslash followed by the closing parenthesis and quotation mark, which is legal, because a backslash does not escape anything there.

The risk is a slip in the conversion, such as halving a run of backslashes incorrectly. The text suite would probably catch most of these, since the output would differ. The refusal suite is weaker evidence, because a damaged input might still be refused with the same message: BareHyphen and NumberTooLong, for instance, both expect kInvalidRtfNumber. So a passing run alone is not enough for me, and the old and new value of each input should be compared character by character.

No new case is needed, because the tables already pin the behaviour and their inputs keep the same bytes. The case names also stay, so any test filter that selects them continues to work. Nothing outside the tables and the comment has to follow, since rtfText receives the same data as before.

@@ -25,7 +25,8 @@
 }
 
 // One case of the text suite; `name` becomes the gtest case name, so it must be a valid
-// identifier.
+// identifier. An `rtf` spelled out with control words, here or in Refused, is a raw string, so that
+// it reads as the document does; one that needs a CR, LF or NUL byte stays an ordinary literal.
 struct Extracted {
   std::string name;
   std::string rtf;
@@ -43,31 +44,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, RtfTextTest,
     ::testing::Values(
-        Extracted{"Paragraphs", "{\\rtf1 Hello\\par World}", "Hello\nWorld"},
-        Extracted{"FontTableDropped", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 Short}", "Short"},
-        Extracted{"StarredGroupDropped", "{\\rtf1{\\*\\unknown dropped}after}", "after"},
+        Extracted{"Paragraphs", R"({\rtf1 Hello\par World})", "Hello\nWorld"},
+        Extracted{"FontTableDropped", R"({\rtf1{\fonttbl{\f0 Arial;}}\f0 Short})", "Short"},
+        Extracted{"StarredGroupDropped", R"({\rtf1{\*\unknown dropped}after})", "after"},
         Extracted{"FieldShowsResult",
-                  "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt shown}}}", "shown"},
-        Extracted{"UnicodeWithFallback", "{\\rtf1 \\u8364?}", "\xE2\x82\xAC"},
-        Extracted{"FallbackOfTwoCountsHexEscape", "{\\rtf1\\uc2 \\u8364\\'80?x}", "\xE2\x82\xAC" "x"},
-        Extracted{"FallbackOfZeroKeepsAll", "{\\rtf1\\uc0 \\u8364?}", "\xE2\x82\xAC?"},
-        Extracted{"NegativeUnicode", "{\\rtf1\\u-3913?}", "\xEF\x82\xB7"},
-        Extracted{"SurrogatePair", "{\\rtf1\\u-10179?\\u-8704?}", "\xF0\x9F\x98\x80"},
-        Extracted{"UnpairedSurrogate", "{\\rtf1\\u55357?x}", "\xEF\xBF\xBDx"},
-        Extracted{"Gb18030CodePage", "{\\rtf1\\ansi\\ansicpg936 \\'c4\\'e3}", "\xE4\xBD\xA0"},
-        Extracted{"DefaultCodePage", "{\\rtf1 caf\\'e9 \\'80}", "caf\xC3\xA9 \xE2\x82\xAC"},
+                  R"({\rtf1{\field{\*\fldinst HYPERLINK "x"}{\fldrslt shown}}})", "shown"},
+        Extracted{"UnicodeWithFallback", R"({\rtf1 \u8364?})", "\xE2\x82\xAC"},
+        Extracted{"FallbackOfTwoCountsHexEscape", R"({\rtf1\uc2 \u8364\'80?x})", "\xE2\x82\xAC" "x"},
+        Extracted{"FallbackOfZeroKeepsAll", R"({\rtf1\uc0 \u8364?})", "\xE2\x82\xAC?"},
+        Extracted{"NegativeUnicode", R"({\rtf1\u-3913?})", "\xEF\x82\xB7"},
+        Extracted{"SurrogatePair", R"({\rtf1\u-10179?\u-8704?})", "\xF0\x9F\x98\x80"},
+        Extracted{"UnpairedSurrogate", R"({\rtf1\u55357?x})", "\xEF\xBF\xBDx"},
+        Extracted{"Gb18030CodePage", R"({\rtf1\ansi\ansicpg936 \'c4\'e3})", "\xE4\xBD\xA0"},
+        Extracted{"DefaultCodePage", R"({\rtf1 caf\'e9 \'80})", "caf\xC3\xA9 \xE2\x82\xAC"},
         Extracted{"LineBreaksAreNoFallback", "{\\rtf1 \\u8364\r\n?a\nb}", "\xE2\x82\xAC" "ab"},
-        Extracted{"Quotes", "{\\rtf1\\lquote\\rquote\\ldblquote\\rdblquote}", "\xE2\x80\x99\xE2\x80\x99\"\""},
-        Extracted{"Symbols", "{\\rtf1\\bullet\\emdash\\endash\\tab\\line\\~\\_\\-\\\\\\{\\}\\:}",
+        Extracted{"Quotes", R"({\rtf1\lquote\rquote\ldblquote\rdblquote})", "\xE2\x80\x99\xE2\x80\x99\"\""},
+        Extracted{"Symbols", R"({\rtf1\bullet\emdash\endash\tab\line\~\_\-\\\{\}\:})",
                   "\xE2\x80\xA2\xE2\x80\x94\xE2\x80\x93\t\n\xC2\xA0\xE2\x80\x91\\{}"},
-        Extracted{"BinarySkipped", "{\\rtf1 a\\bin4 {}\\\\b}", "ab"},
+        Extracted{"BinarySkipped", R"({\rtf1 a\bin4 {}\\b})", "ab"},
         Extracted{"Nesting256", Nested(256), "x"},
         Extracted{"TrailingNulDropped", "{\\rtf1 x}\0"s, "x"},
-        Extracted{"TrailingSpacesKept", "{\\rtf1 x}  ", "x  "},
-        Extracted{"LeadingSpacesKept", "  {\\rtf1 x}", "  x"},
+        Extracted{"TrailingSpacesKept", R"({\rtf1 x}  )", "x  "},
+        Extracted{"LeadingSpacesKept", R"(  {\rtf1 x})", "  x"},
         Extracted{"LeadingLineFeedIgnored", "\n{\\rtf1 x}", "x"},
-        Extracted{"OtherControlSymbolsIgnored", "{\\rtf1 a\\Bb\\1c}", "abc"},
-        Extracted{"SkipEndsWithGroup", "{\\rtf1{\\info{\\title T}}{\\*\\x y}z\\par}", "z\n"}),
+        Extracted{"OtherControlSymbolsIgnored", R"({\rtf1 a\Bb\1c})", "abc"},
+        Extracted{"SkipEndsWithGroup", R"({\rtf1{\info{\title T}}{\*\x y}z\par})", "z\n"}),
     [](const auto& test) { return test.param.name; });
 
 // One case of the refusal suite, with the exact message expected.
@@ -90,23 +91,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, RtfRefusalTest,
     ::testing::Values(
-        Refused{"NoHeader", "{\\rtx1 x}", messages::kInvalidRtf},
+        Refused{"NoHeader", R"({\rtx1 x})", messages::kInvalidRtf},
         Refused{"Empty", "  ", messages::kInvalidRtf},
-        Refused{"TrailingBackslash", "{\\rtf1 x\\", messages::kInvalidRtfEscape},
-        Refused{"ShortHexEscape", "{\\rtf1 \\'4", messages::kInvalidRtfHexEscape},
-        Refused{"BadHexEscape", "{\\rtf1 \\'4g}", messages::kInvalidRtfHexEscape},
-        Refused{"BareHyphen", "{\\rtf1\\par-x}", messages::kInvalidRtfNumber},
-        Refused{"NumberTooLong", "{\\rtf1\\fs99999999999999999999}", messages::kInvalidRtfNumber},
-        Refused{"BinaryBeyondEnd", "{\\rtf1\\bin100 ab}", messages::kInvalidRtfBinaryLength},
-        Refused{"NegativeBinary", "{\\rtf1\\bin-1 ab}", messages::kInvalidRtfBinaryLength},
-        Refused{"UnicodeWithoutValue", "{\\rtf1\\u ab}", messages::kInvalidRtfUnicode},
-        Refused{"UnicodeTooLarge", "{\\rtf1\\u65536}", messages::kInvalidRtfUnicode},
-        Refused{"FallbackTooLong", "{\\rtf1\\uc33 x}", messages::kInvalidRtfFallback},
-        Refused{"CodePage437", "{\\rtf1\\ansicpg437 x}", messages::kUnsupportedRtfEncoding},
-        Refused{"BrokenGb18030", "{\\rtf1\\ansicpg936 \\'c4}", messages::kInvalidRtfEncoding},
+        Refused{"TrailingBackslash", R"({\rtf1 x\)", messages::kInvalidRtfEscape},
+        Refused{"ShortHexEscape", R"({\rtf1 \'4)", messages::kInvalidRtfHexEscape},
+        Refused{"BadHexEscape", R"({\rtf1 \'4g})", messages::kInvalidRtfHexEscape},
+        Refused{"BareHyphen", R"({\rtf1\par-x})", messages::kInvalidRtfNumber},
+        Refused{"NumberTooLong", R"({\rtf1\fs99999999999999999999})", messages::kInvalidRtfNumber},
+        Refused{"BinaryBeyondEnd", R"({\rtf1\bin100 ab})", messages::kInvalidRtfBinaryLength},
+        Refused{"NegativeBinary", R"({\rtf1\bin-1 ab})", messages::kInvalidRtfBinaryLength},
+        Refused{"UnicodeWithoutValue", R"({\rtf1\u ab})", messages::kInvalidRtfUnicode},
+        Refused{"UnicodeTooLarge", R"({\rtf1\u65536})", messages::kInvalidRtfUnicode},
+        Refused{"FallbackTooLong", R"({\rtf1\uc33 x})", messages::kInvalidRtfFallback},
+        Refused{"CodePage437", R"({\rtf1\ansicpg437 x})", messages::kUnsupportedRtfEncoding},
+        Refused{"BrokenGb18030", R"({\rtf1\ansicpg936 \'c4})", messages::kInvalidRtfEncoding},
         Refused{"Nesting257", Nested(257), messages::kRtfNestingTooDeep},
-        Refused{"ExtraClose", "{\\rtf1 x}}", messages::kInvalidRtfNesting},
-        Refused{"Unclosed", "{\\rtf1 {x}", messages::kUnclosedRtfGroup}),
+        Refused{"ExtraClose", R"({\rtf1 x}})", messages::kInvalidRtfNesting},
+        Refused{"Unclosed", R"({\rtf1 {x})", messages::kUnclosedRtfGroup}),
     [](const auto& test) { return test.param.name; });
 
 // Each 'x' becomes one UTF-16 unit, so the nine 1 MiB runs exceed the scan's limit of half of
